While a text field's width is dragged, the drag survives interruptions it should end on. If another program is activated, the mouse capture is taken away or the system cancels the mode, the tracking loop keeps running. The frame then follows the pointer with no button held until a click or key press stops it. Such an interruption should end the drag at once as a cancelled one, even when the mouse is still. The Escape press that cancels a drag should be used up by it and not also reach the window underneath. Other keys and clicks should end the drag as they do today.

The tracking loop learns everything from the message queue. It sleeps in `WaitMessage`, peeks with `PM_NOREMOVE`, and hands each queued message to `TrackStep`. `TrackStep` asks `EndsTracking` first, then looks for `WM_LBUTTONUP` and `WM_CAPTURECHANGED`, and pumps or follows the rest.

The trouble is that five of the tested messages normally never enter the queue. Windows sends `WM_CAPTURECHANGED`, `WM_CANCELMODE`, `WM_ACTIVATEAPP`, `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` straight to window procedures, and `PeekMessage` delivers sent messages without returning them. The tests are therefore right in intent, but they fire only if somebody posts one of these messages. The frame's own `WindowProc` does receive them, and it has no case for any of the five, so they go to the default branch and the loop never hears of them.

Take a horizontal drag of the right edge, with the edge at x = 300 and the pointer at 298, so `offset` is 2. At pointer x = 338 the edge is at 340. Now the user switches to another program with the mouse and releases the button there. Under the present lines nothing ends the loop: no `WM_LBUTTONUP` arrives in this thread's queue. When the pointer returns over one of our windows at x = 378, `WM_MOUSEMOVE` puts the edge at 380 with no button down, subject to the width limits.

With the new lines the frame gets `WM_ACTIVATEAPP` with a `wParam` of 0 at the moment of the switch. `m_dwFlags` goes from 0x03 to 0x01, the loop wakes, and `TrackStep` returns `stepFailed`. The later move to 378 is an ordinary mouse message that no drag interprets.

So the notice has to travel from `WindowProc` to the loop, and that needs some state. `m_dwFlags` is a suitable carrier, because its constructor value uses only the bit 0x01 for the direction. I give that bit the name `kFlagHorizontal` and add `kFlagTracking` as 0x02. Since the class declaration lives in a header that other files share, using a spare bit is better than adding a member for one boolean.

The bit means "the drag goes on" rather than "the drag was cancelled", and that choice pays off at the end of the loop. `TrackResize` clears it before it calls `ReleaseCapture`, which itself causes a `WM_CAPTURECHANGED`. With the bit already clear, `WindowProc` ignores that message, so an ordinary finish raises no false interruption. For the same reason the bit is set just before `SetCapture`, when the frame starts to depend on the capture.

Setting state is not sufficient while the loop sleeps. `WaitMessage` waits for queued messages, and a sent message alone may leave it asleep until the next mouse move. `WindowProc` therefore posts a `WM_NULL` when it clears the bit. I post it to the thread and not to the frame, because `WM_DESTROY` counts as an interruption too, and a message posted to a dying window can vanish with it. The `WM_NULL` may remain in the queue after the loop, where it does nothing.

The wake-up message cannot be the only signal, though. `AfxPumpNestedMessage` can run a handler that opens a dialog, and the dialog's own loop could swallow the `WM_NULL`. For that reason the outer loop tests the bit before each `WaitMessage`, and `TrackStep` tests it on entry and after pumping. It also tests it after taking the mouse move out of the queue, since that `PeekMessage` may deliver a sent message as well. Without this last test the frame could take one more step after the interruption.

An alternative is to compare `GetCapture()` with the frame at every step. That would catch a lost capture, but only once some queued message had woken the loop, so the still-mouse case would stay broken. A timer could cover that case by polling, at the price of needless wake-ups. Reacting in `WindowProc` is immediate and deals with colour and setting changes in the same place.

The two routes need slightly different conditions. For queued messages `IsInterruption` keeps the present list of four, so a posted `WM_CANCELMODE` still ends the drag whichever window it is for. For messages that reach the frame, `WM_ACTIVATEAPP` counts only when the program loses activation, because becoming active is no reason to stop. `WM_CAPTURECHANGED` keeps its present condition that the capture is no longer the frame's, and the test moves to `InterruptsFrame`.

Escape is a related flaw in how a drag is cut short. Today `EndsTracking` accepts it through the range 0x0100 to 0x0109 and `TrackStep` returns `stepFailed`, but the message was only peeked, so it is still queued. The window with the focus then receives it. The menu customization code also runs this resize for a field inside a popup menu, and there the same key press would probably close the menu that the user is still editing.

The new `TrackStep` removes that one `WM_KEYDOWN` before it reports failure. I leave other keys and mouse presses in the queue, since a click elsewhere or a shortcut is meant for its target as well as ending the drag. `WM_LBUTTONUP` also stays queued as it does now, because the bar or menu may rely on seeing the release. The key-up of Escape still goes through, and if the key is held down, a later auto-repeat can too. Neither seems worth a special filter.

The result for the callers keeps its shape. An interruption takes the existing `stepFailed` route, the one that a key press already takes. The tool-bar code acts only on a true result, and the menu code checks for a false one, so neither needs a change. If the frame is destroyed during the drag, the existing `IsWindow(hWndSelf)` check still returns false, and it is now reached without waiting for further input.

A test should start a drag and, from a timer callback, call `ReleaseCapture` without any further input; tracking has to return false promptly. The same should hold for a sent `WM_CANCELMODE` and for `WM_ACTIVATEAPP` with a `wParam` of 0, while a `wParam` of 1 leaves the drag running. Another case should post Escape and check that no `WM_KEYDOWN` is left in the queue. Finally, a normal move followed by `WM_LBUTTONUP` must still succeed, which guards against the drag mistaking its own messages for an interruption.

@@ -1,6 +1,11 @@
 // CExtCustomizeSite::CResizerWnd: the hollow frame that follows the mouse
 // while the width of a text-field button is dragged, and the site's
 // TrackTextFieldResize around it.
+//
+// A drag ends in one of three ways: the left button is released (done),
+// other input cancels it, or the system interrupts it. Input is found in
+// the message queue; interruptions are sent to the frame's WindowProc, which
+// clears kFlagTracking and wakes the loop.
 #include "ExtCustomizeSite.h"
 
 #include "ExtBarButton.h"
@@ -15,10 +20,47 @@
 {
 const TCHAR kResizerClass[] = _T("Calvadi-CustomizeSite-ResizerWindow");
 
-bool EndsTracking(UINT message)
-{
-    return message == WM_SYSCOLORCHANGE || message == WM_SETTINGCHANGE || message == WM_ACTIVATEAPP ||
-           message == WM_CANCELMODE || message == WM_CONTEXTMENU || (message >= 0x00A1 && message <= 0x00A9) ||
+// Bits of m_dwFlags.
+const DWORD kFlagHorizontal = 0x01; // the width is dragged, not the height
+const DWORD kFlagTracking = 0x02;   // the drag goes on; cleared when it ends or is interrupted
+
+// Messages that interrupt a drag, whichever window they are for. The system
+// sends them, so the queue holds one only when somebody has posted it.
+bool IsInterruption(UINT message)
+{
+    switch (message)
+    {
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_ACTIVATEAPP:
+    case WM_CANCELMODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a message that reached the frame itself interrupts its drag.
+bool InterruptsFrame(HWND hWndFrame, UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_CAPTURECHANGED:
+        return ::GetCapture() != hWndFrame;
+    case WM_ACTIVATEAPP:
+        return wParam == 0; // becoming active is no reason to stop
+    case WM_DESTROY:
+        return true;
+    default:
+        return IsInterruption(message);
+    }
+}
+
+// Input that cancels a drag: non-client mouse buttons, the keyboard, and
+// client mouse buttons except the release of the left one.
+bool IsCancellingInput(UINT message)
+{
+    return message == WM_CONTEXTMENU || (message >= 0x00A1 && message <= 0x00A9) ||
            (message >= 0x0100 && message <= 0x0109) || message == WM_LBUTTONDOWN ||
            (message >= 0x0203 && message <= 0x0209);
 }
@@ -61,7 +103,7 @@
 
 Site::CResizerWnd::CResizerWnd(CExtCustomizeSite* site, bool horizontal)
     : m_pSite(site), m_hWndParent(NULL), m_nThicknessH(2), m_nThicknessV(2), m_clrFill(::GetSysColor(COLOR_BTNTEXT)),
-      m_nSide(1), m_nMin(0), m_nMax(0x7FFF), m_dwFlags(horizontal ? 0x01 : 0), m_hCursor(NULL), m_hRgn(NULL)
+      m_nSide(1), m_nMin(0), m_nMax(0x7FFF), m_dwFlags(horizontal ? kFlagHorizontal : 0), m_hCursor(NULL), m_hRgn(NULL)
 {
     m_hCursor = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(horizontal ? 30262 : 30260));
     if (m_hCursor == NULL)
@@ -112,16 +154,19 @@
     m_nThicknessV = FrameThickness(inflate.cy);
     Clamp();
     ShowAtRect(false);
-    const bool horz = (m_dwFlags & 0x01) != 0;
+    const bool horz = (m_dwFlags & kFlagHorizontal) != 0;
     const int edge =
         horz ? (side > 0 ? m_rcTrack.right : m_rcTrack.left) : (side > 0 ? m_rcTrack.bottom : m_rcTrack.top);
     const int offset = edge - (horz ? cursor.x : cursor.y);
     const HWND hWndSelf = m_hWnd;
+    m_dwFlags |= kFlagTracking;
     ::SetCapture(hWndSelf);
     Step step = stepGoOn;
     while (step == stepGoOn)
     {
-        if (!::IsWindow(hWndSelf) || !::WaitMessage())
+        // The flag is tested before each sleep: a nested loop may have taken
+        // the message that WindowProc posts to wake this one.
+        if ((m_dwFlags & kFlagTracking) == 0 || !::IsWindow(hWndSelf) || !::WaitMessage())
         {
             step = stepFailed;
             break;
@@ -130,6 +175,8 @@
         while (step == stepGoOn && ::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
             step = TrackStep(msg, offset);
     }
+    // Cleared first: giving up the capture here is no interruption.
+    m_dwFlags &= ~kFlagTracking;
     if (::GetCapture() == hWndSelf)
         ::ReleaseCapture();
     if (!::IsWindow(hWndSelf))
@@ -150,23 +197,33 @@
 
 Site::CResizerWnd::Step Site::CResizerWnd::TrackStep(const MSG& msg, int offset)
 {
-    if (EndsTracking(msg.message))
+    if ((m_dwFlags & kFlagTracking) == 0 || IsInterruption(msg.message))
         return stepFailed;
+    MSG removed;
+    if (IsCancellingInput(msg.message))
+    {
+        // Escape is meant for the drag alone: left in the queue, it would
+        // go on to the window underneath. Other input keeps its target.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            ::PeekMessage(&removed, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+        return stepFailed;
+    }
     if (msg.message == WM_LBUTTONUP)
         return stepDone;
-    if (msg.message == WM_CAPTURECHANGED && ::GetCapture() != m_hWnd)
-        return stepFailed;
     if (msg.message != WM_MOUSEMOVE)
     {
-        if (!AfxPumpNestedMessage())
+        // The handler of the message may itself interrupt the drag.
+        if (!AfxPumpNestedMessage() || (m_dwFlags & kFlagTracking) == 0)
             return stepFailed;
         return ::IsWindow(m_hWnd) ? stepGoOn : stepFailed;
     }
-    MSG removed;
     ::PeekMessage(&removed, msg.hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE);
+    // Peeking delivers sent messages too, an interruption among them.
+    if ((m_dwFlags & kFlagTracking) == 0)
+        return stepFailed;
     CPoint cursor;
     ::GetCursorPos(&cursor);
-    const bool horz = (m_dwFlags & 0x01) != 0;
+    const bool horz = (m_dwFlags & kFlagHorizontal) != 0;
     const CRect before = m_rcTrack;
     const int at = (horz ? cursor.x : cursor.y) + offset;
     LONG& edge =
@@ -180,7 +237,7 @@
 
 void Site::CResizerWnd::Clamp()
 {
-    const bool horz = (m_dwFlags & 0x01) != 0;
+    const bool horz = (m_dwFlags & kFlagHorizontal) != 0;
     LONG& low = horz ? m_rcTrack.left : m_rcTrack.top;
     LONG& high = horz ? m_rcTrack.right : m_rcTrack.bottom;
     const int size = high - low;
@@ -227,6 +284,13 @@
 
 LRESULT Site::CResizerWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if ((m_dwFlags & kFlagTracking) != 0 && InterruptsFrame(m_hWnd, message, wParam))
+    {
+        // A sent message need not end the loop's WaitMessage, a posted one
+        // does. It goes to the thread, as the frame may be on its way out.
+        m_dwFlags &= ~kFlagTracking;
+        ::PostThreadMessage(::GetCurrentThreadId(), WM_NULL, 0, 0);
+    }
     switch (message)
     {
     case WM_PAINT:
